The functions that build the text station's commands and read its answers each spell out the same pieces of its dialect: the words that open an answer, the CR and prompt that end it, the digits of a value, and the blanks, commas and CR of a command. A correction to one copy can miss the others, and then the tests for a whole answer and the functions that read it disagree. Rework this part so that each of these rules is stated once. Every command and every result must stay exactly as it is today.

The text station speaks a small dialect. A command is a name, some decimal numbers and a CR. An answer is either a value or a line that opens with "Ok", "Error" or "No ack", and it ends with a CR and the prompt "]". Six functions read those answers: tamsReadResult, tamsWriteResult, tamsComplete, endsTamsAnswer, beginsTamsAnswer and exactTamsAnswer. They are largely different questions about the same grammar, but each function carries its own copy of the parts it needs.

The duplication is easy to measure. The literal "No ack" stands in five of the six functions, and the literal for CR plus prompt stands in four. beginsTamsAnswer tests for the same two characters separately. The comparison of a character against '0' and '9' is written out three times, and the loop that skips leading blanks is written twice. The three command builders likewise assemble blank, number, comma and CR by hand.

This matters because the functions have to agree with each other. If endsTamsAnswer learns a fourth word and exactTamsAnswer does not, one says that an answer has ended while the other says that it is not an answer in its exact form. I know that the fuzz target calls both beginsTamsAnswer and endsTamsAnswer on its input, and the exchange code probably relies on several of these functions together while it waits. A disagreement would therefore show up as a wait that goes wrong and not as an obvious parsing error.

I want the grammar to live in the anonymous namespace as a few small pieces: the two closing characters, a table of the three words, and helpers that each answer one question about a line. The public functions then keep only what is particular to them. Their names and signatures stay as they are, so nothing changes for callers.

A single parser that returns a classified answer is the obvious alternative, but it fits badly here. endsTamsAnswer deliberately tolerates stray bytes ahead of an answer, exactTamsAnswer refuses them, and beginsTamsAnswer judges input whose rest has not arrived yet. One parser would need modes for all three, and the modes would hide the very differences that the comments explain. Shared pieces with separate policies keep those differences visible.

Another shortcut would be to have the other functions call tamsReadResult, as exactTamsAnswer already does. That call shows the drawback: it copies the segment into a QByteArray, and it then deduces from the sign of the result whether the segment was a value. A helper that returns std::optional<int> for the line says this directly and works on the QByteArrayView without a copy. tamsReadResult turns an empty optional into WrongAnswer, and exactTamsAnswer only asks whether there is a value.

The value helper has to keep the present limits. After the blanks there must be one to three characters, all of them digits, and the number must not exceed 255. For " 42" followed by CR and prompt, the present code skips one blank, counts two digits and returns 42, and the helper gives 42 by the same steps. For "256" with the same ending, the digits pass but the final comparison rejects the number, so the result stays WrongAnswer, which is -1003.

In tamsReadResult the explicit test for "Error" can go. A line that starts with "E" can never consist of digits, so the value helper refuses it and the result is WrongAnswer anyway. The test for "No ack" has to stay, and it has to stay first, because it yields a different code and today applies even when the prompt is missing. "No ack" alone gives NoAck, -1021, before and after the change.

The input "#12" followed by CR and prompt shows why the policies must remain separate. endsTamsAnswer tries each position of the last line, finds the digit "1" at the second one and returns true. exactTamsAnswer finds no opening word, and the value rule refuses the "#", so it returns false. Both results stay the same: the first function still walks through the line, and the second still judges the line from its first byte.

beginsTamsAnswer needs the most care. Its word loop combines two cases in one conditional: a line at least as long as the word must start with it, and a shorter line must be a prefix of it and must not be closed by a CR. I split this into two questions, whether the line already opens with a word, and whether an unclosed line may still become one. "No" without a CR gives true under both versions, and "No" with a CR gives false under both. The three words begin with different letters, so a line can match at most one of them and the order of the table does not matter.

The other rules of that function carry over unchanged. Blanks alone still count as a possible beginning until the CR arrives, because the digit test is true for an empty remainder. A blank in front of a word still makes the input no answer, and I express that by comparing the length of the remainder with the length of the line. It also keeps accepting any number of digits, so "3124" without a CR still returns true. Tightening that would change a result, and this work is not meant to do so.

For the commands, one function takes the name and a list of numbers, writes a blank before each number and a comma between two numbers, and closes with the CR. The name "xPTWD" with 29 and 6 gives "xPTWD 29, 6" and a CR, which is exactly what the chained expression produces now. The choice of name by dProg stays in tamsReadCommand and tamsWriteCommand, since that is the only thing they decide. With all three builders on this function, the old field helper has no use left, so it goes.

The prompt helper returns the text ahead of the closing CR and "]", or nothing if the answer does not end that way. It tests the last character first and only then shortens the view, so an empty view and a lone "]" are refused safely. tamsComplete becomes the bare question whether that text exists. For a CR and a prompt alone the text exists but is empty. That makes tamsComplete true, as it is now, while endsTamsAnswer finds no position to try and returns false.

Tests should pin the results and not the helpers, which are internal. The most useful approach is one set of inputs passed through all the answer functions: each word whole and cut short, with and without the CR, a value of 255 and one of 256, four digits, blanks alone, and a stray byte in front. The command builders need their exact bytes compared for one, two and three numbers. All of these expectations follow from the present behaviour, so the same tests must hold before and after the rework.

@@ -11,6 +11,8 @@
 #include "station/bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velkor::p50x {
 
@@ -21,8 +23,81 @@
 // Positions count from 1 and must exist, so each caller tests the size first.
 uint8_t at(const QByteArray& a, int pos1) { return static_cast<uint8_t>(a.at(pos1 - 1)); }
 
-// A number field of a text command: one blank, then the decimal digits.
-QByteArray field(int n) { return ' ' + QByteArray::number(n); }
+// The text dialect. Its commands and its answers' lines close with a CR; behind an answer's CR
+// stands the prompt.
+constexpr char kCr = '\r';
+constexpr char kPrompt = ']';
+
+// A text command: its name, then the numbers in decimal, each behind one blank and with a comma
+// between two of them, then the CR. CV 29 and value 6 give "xPTWD 29, 6" and a CR.
+QByteArray textCommand(const char* name, std::initializer_list<int> numbers) {
+  QByteArray command(name);
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) command += ',';
+    command += ' ';
+    command += QByteArray::number(n);
+    first = false;
+  }
+  command += kCr;
+  return command;
+}
+
+// The words that open a text answer which is not a value.
+enum class Word { None, Ok, Error, NoAck };
+
+struct AnswerWord {
+  Word word;
+  const char* text;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {Word::Ok, "Ok"},
+    {Word::Error, "Error"},
+    {Word::NoAck, "No ack"},
+};
+
+// The word that `line` begins with; whatever follows the word does not matter.
+Word openingWord(QByteArrayView line) {
+  for (const AnswerWord& w : kAnswerWords)
+    if (line.startsWith(QByteArrayView(w.text))) return w.word;
+  return Word::None;
+}
+
+// True when `line` is the beginning of a word, so that further bytes may complete it.
+bool mayBecomeWord(QByteArrayView line) {
+  for (const AnswerWord& w : kAnswerWords)
+    if (QByteArrayView(w.text).startsWith(line)) return true;
+  return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too, so a caller that needs a digit tests the size as well.
+bool allDigits(QByteArrayView text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+QByteArrayView afterBlanks(QByteArrayView line) {
+  qsizetype i = 0;
+  while (i < line.size() && line.at(i) == ' ') ++i;
+  return line.sliced(i);
+}
+
+// The value a line holds. Only the whole line counts: a digit, a letter or a stray byte before or
+// after the value makes the line no value at all, never another number.
+std::optional<int> lineValue(QByteArrayView line) {
+  const QByteArrayView digits = afterBlanks(line);
+  // At most three digits keep value below 1000, and the last test drops 256 to 999.
+  if (digits.isEmpty() || digits.size() > 3 || !allDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// What stands ahead of the closing CR and prompt; nothing when the answer does not end in them.
+std::optional<QByteArrayView> beforePrompt(QByteArrayView answer) {
+  if (!answer.endsWith(kPrompt) || !answer.chopped(1).endsWith(kCr)) return std::nullopt;
+  return answer.chopped(2);
+}
 
 QString hex2(uint8_t b) { return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
@@ -72,17 +147,16 @@
 
 QByteArray tamsReadCommand(int cv, int dProg) {
   const char* cmd = dProg == 1 ? "xPTRP" : dProg == 2 ? "xPTRR" : "xPTRB";
-  return QByteArray(cmd) + field(cv) + '\r';
+  return textCommand(cmd, {cv});
 }
 
 QByteArray tamsWriteCommand(int cv, int value, int dProg) {
   const char* cmd = dProg == 1 ? "xPTWP" : dProg == 2 ? "xPTWR" : "xPTWD";
-  // The comma is followed by the blank from field: CV 29 and value 6 give "xPTWD 29, 6" and a CR.
-  return QByteArray(cmd) + field(cv) + ',' + field(value) + '\r';
+  return textCommand(cmd, {cv, value});
 }
 
 QByteArray tamsWriteMainCommand(int addr, int cv, int value) {
-  return QByteArray("xPD") + field(addr) + ',' + field(cv) + ',' + field(value) + '\r';
+  return textCommand("xPD", {addr, cv, value});
 }
 
 bool accepted(const QByteArray& a) { return !a.isEmpty() && at(a, 1) == 0; }
@@ -118,82 +192,61 @@
 }
 
 int tamsReadResult(const QByteArray& a) {
-  if (a.startsWith("Error")) return WrongAnswer;
-  if (a.startsWith("No ack")) return NoAck;
-  // Only the whole line counts: a digit, a letter or a stray byte before or after the value makes
-  // the answer no value at all, never another number.
-  if (!a.endsWith("\r]")) return WrongAnswer;
-  const QByteArray line = a.chopped(2);
-  qsizetype i = 0;
-  while (i < line.size() && line.at(i) == ' ') ++i;
-  // Counts whatever follows the blanks; the loop then refuses non-digits. At most three characters
-  // keep value below 1000, and the last test drops 256 to 999.
-  const qsizetype digits = line.size() - i;
-  if (digits < 1 || digits > 3) return WrongAnswer;
-  int value = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line.at(i);
-    if (c < '0' || c > '9') return WrongAnswer;
-    value = value * 10 + (c - '0');
-  }
-  return value > 255 ? int(WrongAnswer) : value;
+  // This word counts even before the prompt is there. "Error" needs no test of its own: it is no
+  // value, and so gives WrongAnswer below.
+  if (openingWord(a) == Word::NoAck) return NoAck;
+  const std::optional<QByteArrayView> line = beforePrompt(a);
+  if (!line) return WrongAnswer;
+  return lineValue(*line).value_or(int(WrongAnswer));
 }
 
 int tamsWriteResult(const QByteArray& a, int value) {
-  if (a.startsWith("Ok")) return value;
-  if (a.startsWith("No ack")) return NoAck;
-  return WrongAnswer;  // "Error" and every other answer
-}
-
-bool tamsComplete(const QByteArray& a) { return a.endsWith("\r]"); }
+  switch (openingWord(a)) {
+    case Word::Ok: return value;
+    case Word::NoAck: return NoAck;
+    default: return WrongAnswer;  // "Error" and every other answer
+  }
+}
+
+bool tamsComplete(const QByteArray& a) { return beforePrompt(a).has_value(); }
 
 bool endsTamsAnswer(QByteArrayView segment) {
-  if (!segment.endsWith("\r]")) return false;
-  QByteArrayView line = segment.chopped(2);
+  const std::optional<QByteArrayView> text = beforePrompt(segment);
+  if (!text) return false;
   // lastIndexOf gives -1 when nothing is found, and the added 1 then starts the line at 0.
-  const qsizetype start = std::max(line.lastIndexOf('\r'), line.lastIndexOf('\n')) + 1;
-  line = line.sliced(start);
+  const qsizetype start = std::max(text->lastIndexOf(kCr), text->lastIndexOf('\n')) + 1;
   // Each position is tried, so stray bytes ahead of an answer do not hide its end: "#12" passes
   // here, though exactTamsAnswer refuses it. An empty line skips the loop and gives false.
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QByteArrayView rest = line.sliced(i);
-    if ((rest.front() >= '0' && rest.front() <= '9') || rest.startsWith("Ok") || rest.startsWith("Error") ||
-        rest.startsWith("No ack"))
-      return true;
-  }
+  for (QByteArrayView rest = text->sliced(start); !rest.isEmpty(); rest = rest.sliced(1))
+    if (isDigit(rest.front()) || openingWord(rest) != Word::None) return true;
   return false;
 }
 
 bool beginsTamsAnswer(QByteArrayView bytes) {
-  if (bytes.isEmpty() || bytes.contains(']')) return false;
+  if (bytes.isEmpty() || bytes.contains(kPrompt)) return false;
   // Nothing may follow the CR but the prompt.
-  const qsizetype cr = bytes.indexOf('\r');
-  if (cr >= 0 && cr != bytes.size() - 1) return false;
-  const QByteArrayView line = cr >= 0 ? bytes.first(cr) : bytes;
-  qsizetype i = 0;
-  while (i < line.size() && line.at(i) == ' ') ++i;
-  const QByteArrayView rest = line.sliced(i);
-  bool digits = true;
-  for (char c : rest) digits = digits && c >= '0' && c <= '9';
-  // With nothing after the blanks, digits is still true: blanks alone may yet become a value, but
-  // once the CR is there a digit must be too.
-  if (digits) return cr < 0 || !rest.isEmpty();
-  if (i > 0) return false;
-  for (QByteArrayView word : {QByteArrayView("Ok"), QByteArrayView("Error"), QByteArrayView("No ack")}) {
-    // "No" may still grow into "No ack", but "No" and a CR may not, since the CR has closed the
-    // line before the word was complete.
-    if (line.size() < word.size() ? word.startsWith(line) : line.startsWith(word)) return cr < 0 || line.size() >= word.size();
-  }
-  return false;
+  const qsizetype cr = bytes.indexOf(kCr);
+  const bool closed = cr >= 0;
+  if (closed && cr != bytes.size() - 1) return false;
+  const QByteArrayView line = closed ? bytes.first(cr) : bytes;
+  const QByteArrayView rest = afterBlanks(line);
+  // allDigits is true with nothing after the blanks: blanks alone may yet become a value, but once
+  // the CR is there a digit must be too.
+  if (allDigits(rest)) return !closed || !rest.isEmpty();
+  // Blanks may stand ahead of a value only, never ahead of a word.
+  if (rest.size() != line.size()) return false;
+  if (openingWord(line) != Word::None) return true;
+  // "No" may still grow into "No ack", but "No" and a CR may not, since the CR has closed the line
+  // before the word was complete.
+  return !closed && mayBecomeWord(line);
 }
 
 bool exactTamsAnswer(QByteArrayView segment) {
-  if (!segment.endsWith("\r]")) return false;
-  const QByteArrayView line = segment.chopped(2);
-  if (line.contains('\r') || line.contains('\n') || line.contains(']')) return false;
-  if (line.startsWith("Ok") || line.startsWith("Error") || line.startsWith("No ack")) return true;
-  // Values are 0 to 255 and the error codes are negative, so the sign alone decides.
-  return tamsReadResult(segment.toByteArray()) >= 0;
+  const std::optional<QByteArrayView> line = beforePrompt(segment);
+  if (!line) return false;
+  // A further line end or prompt inside means that more than one answer is here.
+  if (line->contains(kCr) || line->contains('\n') || line->contains(kPrompt)) return false;
+  return openingWord(*line) != Word::None || lineValue(*line).has_value();
 }
 
 QString twoByteVersion(uint8_t lo, uint8_t hi) {
